The RTSP peer test passes the server machine whatever one socket read returns, in one go. Over loopback, the client's short requests will nearly always arrive whole, so the test hardly touches the machine's handling of a request that comes in fragments, which a real network can produce at any byte.

Please have the same client session also judged with the requests reaching the machine one byte at a time, under the same expectations as today. That case should also prove that the requests really were fragmented. The existing session, with its reads passed on unsplit, must stay as it is.

`receive` reads everything the socket has, records it as one segment and offers it to `rtspsrv_input`. The variable `left` always starts as the full remainder of the read, so the machine sees a partial request only when TCP happens to deliver one. On loopback, with requests as short as these, that is probably rare. The header promises a result of 1 or 2 while a request is incomplete, and this test does not exercise that promise on purpose.

The loop also has a shape that gets in the way. When the result is 1 or 2 it executes `break`, which is right only because the whole remainder was just offered. If I simply capped `left` at a smaller size, the first incomplete result would end the loop and the rest of the read would be lost. The size of the offer and the handling of an incomplete result therefore have to change together.

I want the split on the receiving side, between `readAll` and the machine. Making the client write in small pieces would mean controlling how libcurl uses its socket, and TCP could merge those pieces again before they are read. Cutting in `receive` is deterministic. The recorded segment is still the whole read, pushed before any parsing, so the list of segments keeps the same form in both cases and the comparison with tshark's output needs no second set of expected values.

So `RtspServer` gets a `pieceSize`, where 0 means that everything unread is offered, as now. Each round computes `offered`, caps it if a piece size is set, and passes it through `left`. An incomplete result counts the whole offer as consumed and goes on to the next piece. Any other non-negative result advances `pos` by `offered - left`, because the header defines `left` as what remains behind a complete request.

For the unsplit case the arithmetic has to come out the same. With a read of 300 bytes and `left` returned as 100 after a complete request, the present code sets `pos` to 300 - 100 = 200, and the new code adds 300 - 100 to 0, which is also 200. If the result is 1 instead, the present code breaks, while the new code moves `pos` to 300 and the loop condition ends it. Neither offers anything more from that read. The negative branch keeps its error count, its `close` and its return.

With `pieceSize` at 1, a request of 100 bytes becomes 100 calls. The first 99 should return 1 or 2, and the last one dispatches the request. Under the present lines the same read is a single call with no incomplete result at all. One byte is the most useful size, since it puts a boundary at every position, including inside the method name and between the carriage return and line feed that end a header line. A larger piece would cover only some of those positions.

A split session that passes should also show that it was split, otherwise a mistake in passing on the piece size would go unnoticed. I count the incomplete results and, for single bytes, compare them with the number of bytes the client sent minus five. The client output lists five replies, from OPTIONS to TEARDOWN, so exactly five bytes should complete a request. This also catches a machine that dispatches a request too early or twice. For unsplit reads I make no such comparison, because the count then depends on how TCP delivered the data.

The session body becomes a function that takes the piece size, and two tests call it. `CurlSessionReadByTshark` keeps its name and passes 0, so anything that selects it by name still finds it. The body returns nothing, so its fatal assertions and its skip remain legal there, and a skip inside it still marks the calling test as skipped. The cost is a second client run with its own captures, which I accept because both judges then check the replies to fragmented requests as strictly as those to whole ones.

@@ -141,6 +141,10 @@
     QTcpServer server;
     std::vector<std::unique_ptr<Connection>> connections;
     int inputErrors = 0;
+    // The most bytes offered to the machine at once; 0 offers all that a read returned.
+    size_t pieceSize = 0;
+    // How often the machine answered that the request is still incomplete.
+    int incompleteInputs = 0;
 
 private:
     void accept()
@@ -168,21 +172,27 @@
         c->segments.push_back({true, data});
         size_t pos = 0;
         while (pos < size_t(data.size())) {
+            size_t offered = size_t(data.size()) - pos;
+            if (pieceSize != 0 && offered > pieceSize)
+                offered = pieceSize;
             // On the way in, left is the number of bytes offered; on return it is read as the
-            // number not consumed. With 300 bytes and left coming back as 100, pos becomes 200 and
-            // the next round offers the last 100.
-            size_t left = size_t(data.size()) - pos;
+            // number not consumed. With 300 bytes offered and left coming back as 100, pos moves
+            // on by 200 and the next round starts at the last 100.
+            size_t left = offered;
             int r = rtspsrv_input(c->rtsp, data.constData() + pos, &left);
             if (r < 0) {
                 inputErrors++;
                 c->socket->close();
                 return;
             }
-            pos = size_t(data.size()) - left;
-            // Results 1 and 2 end the loop even if bytes remain; after another non-negative result
-            // the remainder is offered again.
-            if (r == 1 || r == 2)
-                break;
+            // Results 1 and 2 ask for more of the same request: the machine has taken the whole
+            // piece, and the next one, from this read or a later one, continues it.
+            if (r == 1 || r == 2) {
+                incompleteInputs++;
+                pos += offered;
+                continue;
+            }
+            pos += offered - left;
         }
     }
 };
@@ -290,7 +300,8 @@
     return p.readAllStandardOutput();
 }
 
-TEST(RtspPeer, CurlSessionReadByTshark)
+// One whole client session and its judgement; pieceSize is that of RtspServer.
+void judgeCurlSession(size_t pieceSize)
 {
     const QString tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
     if (tshark.isEmpty())
@@ -300,6 +311,7 @@
     // registered.
     qRegisterMetaType<QProcess::ExitStatus>("QProcess::ExitStatus");
     RtspServer srv;
+    srv.pieceSize = pieceSize;
     // Port 0 lets the system pick a free port; the number then goes into the capture filter, the
     // client's URL and the tshark options.
     ASSERT_TRUE(srv.server.listen(QHostAddress::LocalHost, 0));
@@ -329,6 +341,14 @@
     ASSERT_EQ(srv.connections.size(), 1u) << "libcurl keeps one connection";
     EXPECT_EQ(srv.connections[0]->methods,
               (std::vector<std::string>{"DESCRIBE", "SETUP", "PLAY", "TEARDOWN"}));
+    if (pieceSize == 1) {
+        int requestBytes = 0;
+        for (const Segment &s : srv.connections[0]->segments) {
+            if (s.fromClient)
+                requestBytes += int(s.bytes.size());
+        }
+        EXPECT_EQ(srv.incompleteInputs, requestBytes - 5) << "one byte completes each of the five requests";
+    }
 
     // The live capture is judged only when it holds the whole exchange; the
     // written one always.
@@ -394,4 +414,15 @@
     }
 }
 
+TEST(RtspPeer, CurlSessionReadByTshark)
+{
+    judgeCurlSession(0);
+}
+
+// A request may be cut anywhere on its way; single bytes cut it everywhere.
+TEST(RtspPeer, CurlSessionInSingleBytesReadByTshark)
+{
+    judgeCurlSession(1);
+}
+
 } // namespace
